The simulated clicks in the picker tests can miss their target. A row that its list has scrolled above or below the visible part still counts as shown, and the click lands where the row would be, outside the list. goInto also waits a fixed 50 ms and then clicks the row even if it is still moving. If the row has gone by then, goInto clicks nothing and still reports success. Clicks should land on vertically scrolled items, and goInto should click only a settled row, reporting failure otherwise, so that a broken test fails at its cause.

The search behind the lookups skips an item only when it is null, not visible or fully transparent. Being scrolled out of a list is none of these. A Flickable or ListView keeps such an item visible as far as isVisible() is concerned, at least while the item exists, so shownText can return a row that nobody looking at the window would see. That is reasonable for a lookup, but clickOn then takes the middle of the item, maps it to the scene and clicks there, whether or not that point lies inside the list.

Take a list 300 high with twelve rows of 40, so that contentHeight is 480, and contentY at 0. The text centred in the ninth row has its middle at 340 in list coordinates. The present clickOn sends the mouse event to 340, which is 40 below the list's lower edge. The event goes to whatever lies there, probably a button bar or empty space, and the row is not entered. The helper gives no sign of this, so the test fails later on some other expectation.

goInto has a second weakness. It waits until the text is shown, then runs QTest::qWait(50), looks the text up again and passes the result straight to clickOn. If the row is sliding in and takes 200 ms, the click is aimed at a place that it is about to leave. If the list is refilled at that moment and the text is gone, clickOn receives null, does nothing, and goInto still returns true. The comment there even states this outcome. Callers wrap goInto in ASSERT_TRUE, so a false success hides exactly what they want to check.

For the first problem I make clickOn scroll before it computes the point. A helper walks up the parents, and for each QQuickFlickable it maps the item's middle into that view. If y is at least 0 and less than the height, the view is left alone. Otherwise contentY is set so that the middle comes to half the height, limited to the range from originY to originY plus contentHeight minus the height. With the example, the wanted value is 0 + 340 - 150 = 190, the upper limit is 180, and the row's middle ends up at 160, well inside the list.

The other direction works the same way. With contentY at 180, the first row's middle is at 20 - 180 = -160. The wanted value is 180 - 160 - 150 = -130, which the lower limit raises to 0, and the middle then stands at 20. Content shorter than its view would make the upper limit smaller than the lower one, which std::clamp does not allow, so I raise the upper limit to at least originY. Nested views also work, because the mapping is done afresh for each view after the inner one has moved.

I considered making the search reject items outside their view instead. That would turn a wrong click into no click, and it would change what shownText and shownButton return to callers that only wait for a text to appear. Scrolling in clickOn leaves the lookups as they are and is also what a person would do. I use the property system and inherits() with a class name, because the search's callers already identify Qt Quick types that way and the private Flickable class needs no include. I handle only vertical scrolling, since the rows of a file list are what these helpers work on.

For the second problem a longer fixed wait is no answer: it slows every call and still guesses. I let spinUntil watch the row instead. The condition looks the text up each time and remembers the item and its middle in scene coordinates. Whenever either differs from the last look, a QElapsedTimer starts again. The row counts as settled once the same item has kept the same place for 50 ms. When the text disappears, the remembered item is cleared, so a row that comes back has to settle anew.

The remembered item is a QPointer, because a list may destroy its delegates between two looks, and a new delegate could even get the old address. The middle is rounded to whole pixels, so movement that leaves the rounded middle the same does not restart the timer and cannot matter to a click. The condition depends on time passing without any event, so spinUntil has to poll it regularly. It probably does, given that it keeps a timeout of its own, but this should be checked.

Two results change for callers of goInto. A row that vanishes and does not return now gives false rather than true, which fits the declared contract better than the present behaviour. The default limit of 10 seconds now covers both the appearance and the settling, where the 50 ms used to come on top. For a row that is already at rest, the total wait stays at roughly 50 ms. The other callers of clickOn see a difference only when the item's middle lies outside an enclosing view, and null is still accepted there.

Tests should pin down both parts. One would use a folder with enough entries to overflow the list, scroll a row out of view while its delegate still exists, and expect goInto to open that folder; the same is worth doing from the bottom of the list upwards. Another would check that clicking a row already in view leaves contentY untouched. A third would remove the row just after it appears and expect false. A row that the list has not yet created still cannot be found, because the search walks only existing items, so such a test has to keep its row within the list's cache.

@@ -1,14 +1,18 @@
 /*
  * Finds shown items by walking the window's item tree and works them with simulated mouse and key
  * events. The two lookups share one search and return null when nothing matches, which clickOn
- * accepts. The functions that go into a row or fill the name field build on these and say whether
+ * accepts. Before it clicks, clickOn scrolls the views around the item up or down until its middle
+ * is in view. The functions that go into a row or fill the name field build on these and say whether
  * they found their target.
  */
 #include "screens/support/picker_hands.h"
 
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <functional>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -19,7 +23,8 @@
 QQuickItem* shownMatch(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches)
 {
     // A hidden or fully transparent item ends the search for its whole subtree, so a text inside a
-    // faded-out page is not found.
+    // faded-out page is not found. An item that is only scrolled out of its list's view still counts
+    // as shown; clickOn brings it into view.
     if (!item || !item->isVisible() || item->opacity() <= 0)
         return nullptr;
     if (matches(item))
@@ -30,6 +35,55 @@
             return found;
     }
     return nullptr;
+}
+
+// How long a text has to keep its item and its place before it counts as settled.
+constexpr qint64 kSettledMs = 50;
+
+// The middle of the item in its own coordinates.
+QPointF middleOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls each view around the item up or down, innermost first, where the item's middle lies
+// above or below the visible part. A view that shows the middle already is not moved.
+void scrollToShow(QQuickItem* item)
+{
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const qreal y = item->mapToItem(view, middleOf(item)).y();
+        if (y >= 0 && y < view->height())
+            continue;
+        // Stays within the content's bounds, as scrolling by hand does once it comes to rest.
+        const qreal first = view->property("originY").toReal();
+        const qreal last = std::max(first, first + view->property("contentHeight").toReal() - view->height());
+        const qreal wanted = view->property("contentY").toReal() + y - view->height() / 2;
+        view->setProperty("contentY", std::clamp(wanted, first, last));
+    }
+}
+
+// Waits until the text is shown by the same item at the same place for kSettledMs; null when
+// that does not happen in time.
+QQuickItem* settledText(QQuickItem* root, const QString& text)
+{
+    // A list may destroy the item between two looks, hence the guarded pointer.
+    QPointer<QQuickItem> last;
+    QPoint place;
+    QElapsedTimer still;
+    const bool settled = spinUntil([&] {
+        QQuickItem* now = shownText(root, text);
+        const QPoint centre = now ? now->mapToScene(middleOf(now)).toPoint() : QPoint();
+        if (!now || now != last.data() || centre != place) {
+            last = now;
+            place = centre;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= kSettledMs;
+    });
+    return settled ? last.data() : nullptr;
 }
 
 } // namespace
@@ -54,7 +108,9 @@
     // Lets callers pass a lookup's result on without testing it.
     if (!item)
         return;
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Has to come first, because scrolling moves the item in the scene.
+    scrollToShow(item);
+    const QPoint centre = item->mapToScene(middleOf(item)).toPoint();
     if (twice)
         QTest::mouseDClick(&harness.window(), Qt::LeftButton, {}, centre);
     else
@@ -63,14 +119,12 @@
 
 bool goInto(ViewHarness& harness, const QString& name)
 {
-    QQuickItem* row = nullptr;
-    if (!spinUntil([&] { return (row = shownText(harness.window().contentItem(), name)) != nullptr; }))
+    // A person reads the row before going into it: the list may still be moving or replacing its
+    // rows when the text first shows.
+    QQuickItem* row = settledText(harness.window().contentItem(), name);
+    if (!row)
         return false;
-    // A person reads the row before going into it: the list may still be settling.
-    QTest::qWait(50);
-    // Looked up again because the list may have replaced the row's item during the wait. If the
-    // text is gone by now, nothing is clicked and the result is still true.
-    clickOn(harness, shownText(harness.window().contentItem(), name), true);
+    clickOn(harness, row, true);
     return true;
 }
 
